The end-to-end test for `brv tools call` tries one JSON value that is not an object, `[1]`, and one text that is not JSON, `x`. A program that rejected only arrays, or only bare words, would still pass. Cover strings, numbers, booleans and broken objects given to `--data` too, with the same exit codes and messages, and check that none of them reaches the server.

The test separates two failures of `--data`. A value that parses but is not an object exits with 5 and prints "Tool input must be a JSON object." with a hint. A text that does not parse exits with 1 and starts its error with "Invalid JSON in --data". Each rule rests on a single sample, `[1]` for the first and `x` for the second. Both samples are narrow: an implementation that tested for an array instead of for an object would satisfy the first, and one that only looked at the first character could satisfy the second.

I want several values under each rule, checked with the same expectations. The two existing runs differ only in the text after `--data`, so I put that command into a fixture method, `call_echo_with`, which takes the text and returns the `ProcessResult`. It sits next to `sandbox_` and uses `options()`, so the token, base URLs and experiments variable stay as they are for the other runs. Copying the full command for each value would also work, but the expectations would then be repeated and could drift apart. With a loop, `[1]` and `x` stay as the first entries of their lists and keep their checks of exit code and message.

For the first rule I add `"text"`, `7` and `true`. Take `7`: today no run passes it, so a program that accepted it and called the tool would go unnoticed. With the new list, it must give exit code 5 and the text with the `{}` hint. For the second rule I add `{"text":`, which stops before its value, and `{text:1}`, whose key has no quotes. Both begin like an object, which is what `x` does not. Take `{"text":`: it must give exit code 1, not 5, and standard error must begin with "error: Invalid JSON in --data". I compare only that beginning, as the present check does, because the rest probably depends on where the parser stops.

I leave `null` out on purpose. It is valid JSON, but the program might reasonably treat it as no arguments, and that has to be checked before a test fixes it. An empty string is left out for the same reason.

The last check, that `server_.requests()` is empty, now covers more runs: the help run, the run without a name, four values of the wrong type and three unparsable texts. Its comment speaks of four runs, which would become false, so it has to refer to the runs above without a count. Because several values share one expectation, a failure must also say which value caused it. `SCOPED_TRACE(data)` does that, and the exit code checks print standard error as well. The loops use `EXPECT_` macros, so one failing value does not hide the others. The cost is five more short runs of the program, all of which should end before any network access.

@@ -34,6 +34,11 @@
                {"BRIVEL_CLI_EXPERIMENTS", "agent-tools"}};
     run.env.insert(run.env.end(), extra.begin(), extra.end());
     return run;
+  }
+
+  // Runs `brv tools call echo` with `data` as the text of --data.
+  ProcessResult call_echo_with(const std::string& data) const {
+    return sandbox_.run({"tools", "call", "echo", "--data", data}, options());
   }
 
   BrvSandbox sandbox_;
@@ -93,18 +98,25 @@
   EXPECT_EQ(bare.out, "");
   EXPECT_NE(bare.err.find("brv tools call <NAME> [--data <DATA>]"), std::string::npos) << bare.err;
 
-  // --data that parses but is not an object exits with 5. Text that is not JSON at all exits with
-  // 1.
-  ProcessResult not_object = sandbox_.run({"tools", "call", "echo", "--data", "[1]"}, options());
-  EXPECT_EQ(not_object.exit_code, 5);
-  EXPECT_NE(not_object.err.find("error: Tool input must be a JSON object.\n  hint: Pass `{}` for no args"),
-            std::string::npos)
-      << not_object.err;
+  // --data that parses but is not an object exits with 5, whatever the type of the value.
+  for (const char* data : {"[1]", R"("text")", "7", "true"}) {
+    SCOPED_TRACE(data);
+    ProcessResult not_object = call_echo_with(data);
+    EXPECT_EQ(not_object.exit_code, 5) << not_object.err;
+    EXPECT_NE(not_object.err.find("error: Tool input must be a JSON object.\n  hint: Pass `{}` for no args"),
+              std::string::npos)
+        << not_object.err;
+  }
 
-  ProcessResult bad_json = sandbox_.run({"tools", "call", "echo", "--data", "x"}, options());
-  EXPECT_EQ(bad_json.exit_code, 1);
-  EXPECT_EQ(bad_json.err.rfind("error: Invalid JSON in --data", 0), 0u) << bad_json.err;
-  // None of the four runs sent a request to the server.
+  // Text that is not JSON exits with 1, also when it starts like an object: one cut off before its
+  // value, and one whose key has no quotes.
+  for (const char* data : {"x", R"({"text":)", "{text:1}"}) {
+    SCOPED_TRACE(data);
+    ProcessResult bad_json = call_echo_with(data);
+    EXPECT_EQ(bad_json.exit_code, 1) << bad_json.err;
+    EXPECT_EQ(bad_json.err.rfind("error: Invalid JSON in --data", 0), 0u) << bad_json.err;
+  }
+  // None of the runs above sent a request to the server.
   EXPECT_TRUE(server_.requests().empty());
 }
 
